StringBlockBytes and SampleMessageTable can write lengths and offsets that disagree with the data they describe. A table string of more than 65535 units gets a wrapped length, so tests parse a malformed block without knowing it. In the message table, the ANSI entry's length keeps only one byte, the ANSI block's offset only two, and the first block's offset is a fixed 28. Derived fields should match the data at full field width, and a length that its 16-bit field cannot hold should throw std::length_error. The present sample bytes must stay identical.

These functions produce the input that parser tests rely on, so their first duty is that every length and offset agrees with the bytes it describes. A few fields here agree only because the present strings are short. When such a field is wrong, the test still runs, but it exercises a malformed template that nobody meant to build. I want the derived fields to be either correct or refused.

The case a caller can reach today is in StringBlockBytes. For each of the sixteen entries it writes static_cast<uint16_t>(s.size()) and then all the units of s. The cast keeps the low 16 bits, while Units appends the whole string. For any string above 65535 units, the length and the data part ways.

Take a single string of 65536 units. The present code writes the length 00 00, then 131072 bytes of text, then fifteen zero lengths, which makes 131104 bytes in all. A reader takes the first entry as empty and interprets the text as the lengths of the following entries. With 65537 units the stored length is 1, which is worse in a way, because the first entry then looks plausible.

SampleMessageTable has the same weakness in three forms, although its literals are short enough to hide it. The length of the ANSI entry is pushed as one byte followed by a fixed zero. The offset of the ANSI block is written into b[24] and b[25] only, so its upper half stays zero whatever the size is. The offset of the first block is the literal 28, which is right only while exactly two 12-byte records follow the count.

With the present text the ANSI entry is fine: eleven characters and a NUL plus the 4-byte header give 16, stored as 10 00. If someone replaces the text with one of 251 characters, the sum is 256, and the code stores 00 00. A test that wants a longer ANSI message would get an entry of length zero, and the failure would look like a parser fault. Likewise, an ANSI block starting at 65540 would be recorded as starting at 4.

For the lengths, the format leaves no room: the field is 16 bits wide, so a larger value has no correct encoding. I can truncate the text to fit or refuse it. Truncating would hand the test a different string from the one it passed, which is another silent surprise. Throwing std::length_error stops the test at the point where the bad input is built, and the message can state both the kind of entry and the offending length.

I put that check in one small function, Length16, which takes a size_t and returns a uint16_t. The string block, the Unicode entries and the ANSI entry all measure a string and store the result in 16 bits, so they can share it. I do not want the check inside TemplateBytes::U16, because that method already takes a uint16_t and the value would be narrowed before it arrived. Changing its parameter would also mean changing the class declaration, and the class is used directly by parser tests.

The boundary needs care. The value 65535 fits in the field and must still be accepted, so the comparison is strictly greater than 0xFFFF. For the string block the value is the unit count itself. For a Unicode message entry it is 4 + size * 2 + 2, so the limit applies to the byte length including header and terminator, and the longest text that fits has 32764 units, giving 65534.

Strings past the sixteenth are a separate matter. The comment on StringBlockBytes documents that they are dropped, and a caller may depend on it, so I leave that behaviour alone. Since the loop never looks at them, an overlong seventeenth string is dropped as before and does not throw. The comment should now mention the new exception, because it describes the full contract of the function.

For the offsets, the answer is to record positions instead of computing them by hand. TemplateBytes already offers Size(), so a helper that writes a block record can note where its offset field begins, write a zero there and return that position. When the entries are about to be written, Size() again gives the value that belongs in the field. After everything is built, PatchU32 fills in both fields, four bytes each, low byte first like U32.

I considered computing both offsets in advance from the string sizes, which would avoid patching. That would repeat the entry length formula in a second place, and the two copies could drift apart. Patching is what the function already does for one block, so extending it to both keeps the approach and removes the literals 28, 24 and 25. It also means that a third block record would shift the first offset to 40 without anyone recalculating it.

The ANSI entry can then go through the writer like the other two. Today it is appended to the copied vector with push_back and insert, which is why its header is assembled byte by byte. Raw appends the text and U8(0) the terminator, while U16 writes the length and the zero flags at their proper width. The copy out of the writer moves to after the last entry, so the only work left on the vector is filling in the offsets.

The existing output must not move by a byte, since fuzz seeds and several tests are built from SampleMessageTable. The first record's offset field sits at 12 and receives 28, because the count and two records occupy 4 + 24 bytes. The second field sits at 24 and receives 76, after Unicode entries of 30 and 18 bytes. The ANSI entry still begins 10 00 00 00 and ends with its NUL, so the total remains 92 bytes.

A test should pin both sides of the limit: a string of 65535 units yields a block whose first two bytes are FF FF, and one of 65536 units throws std::length_error. It should also check that an overlong string in seventeenth position is still ignored. For the message table, comparing the two offset fields with 28 and 76 and the overall size with 92 would catch any slip in the new bookkeeping. The long ANSI text cannot be tested from outside, because SampleMessageTable takes no arguments, so there the gain is for whoever next changes the sample.

@@ -3,10 +3,13 @@
  * append to one byte vector and return the writer, which the free functions use to produce one
  * finished template each. Values are little-endian and strings UTF-16 units. Align4 pads relative
  * to the vector's first byte, so each template is built in a single writer from its start. The
- * message table is patched after building, because one block's offset is known only once the
- * entries before it exist.
+ * message table's block offsets are patched in after building, because each is known only once
+ * everything before its entries exists. Lengths measured from a string are checked before they are
+ * written: one that its 16-bit field cannot hold throws std::length_error.
  */
 #include "ResourceTemplates.h"
+
+#include <stdexcept>
 
 TemplateBytes& TemplateBytes::U8(uint8_t v) {
   m_bytes.push_back(v);
@@ -34,14 +37,32 @@
   return *this;
 }
 
+namespace {
+
+// A length for a 16-bit field. A plain cast would keep the low half only, and the field would then
+// disagree with the data after it, so a length above FFFF throws.
+uint16_t Length16(size_t length, const char* what) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(what) + ": length " + std::to_string(length) + " exceeds 65535");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Overwrites the four bytes from `at` on, low byte first as U32 appends them.
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 // Always writes exactly 16 entries: strings past the sixteenth are dropped and missing ones become
 // a zero length with no units. For {u"Hi"} that is 02 00, 'H' 00, 'i' 00, then fifteen 00 00
-// pairs, 36 bytes.
+// pairs, 36 bytes. One of the sixteen with more than 65535 units throws std::length_error.
 std::vector<uint8_t> StringBlockBytes(const std::vector<std::u16string>& strings) {
   TemplateBytes t;
   for (size_t i = 0; i < 16; ++i) {
     const std::u16string s = i < strings.size() ? strings[i] : u"";
-    t.U16(static_cast<uint16_t>(s.size())).Units(s);
+    t.U16(Length16(s.size(), "string table entry")).Units(s);
   }
   return t.Bytes();
 }
@@ -75,6 +96,27 @@
 void Control(TemplateBytes& t, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id) {
   t.Align4().U32(style).U32(0).U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y));
   t.U16(static_cast<uint16_t>(cx)).U16(static_cast<uint16_t>(cy)).U16(id);
+}
+
+// Writes a 12-byte block record: the first id, the last id and a zero where the offset of the
+// block's entries belongs. Returns the position of that offset field, for PatchU32.
+size_t MessageBlock(TemplateBytes& t, uint32_t firstId, uint32_t lastId) {
+  t.U32(firstId).U32(lastId);
+  const size_t offsetField = t.Size();
+  t.U32(0);
+  return offsetField;
+}
+
+// The entry length counts the 4-byte header, the text and its NUL unit: 12 units give 4 + 24 + 2 =
+// 30. The flags are 1 for Unicode text.
+void UnicodeEntry(TemplateBytes& t, const std::u16string& text) {
+  t.U16(Length16(4 + text.size() * 2 + 2, "Unicode message entry")).U16(1).Sz(text);
+}
+
+// The same with one byte per character and a one-byte NUL: 11 characters give 4 + 11 + 1 = 16. The
+// flags are 0, which marks the entry as not Unicode.
+void AnsiEntry(TemplateBytes& t, const std::string& text) {
+  t.U16(Length16(4 + text.size() + 1, "ANSI message entry")).U16(0).Raw(text).U8(0);
 }
 
 }  // namespace
@@ -117,29 +159,20 @@
 std::vector<uint8_t> SampleMessageTable() {
   TemplateBytes t;
   t.U32(2);
-  // Two 12-byte block records follow the 4-byte count, so the first block's entries begin at 4 +
-  // 24 = 28.
-  t.U32(1).U32(2).U32(28);
-  t.U32(0x40000010).U32(0x40000010).U32(0);  // its offset is set below
+  // Both records come before any entry, so their offsets are set at the end.
+  const size_t unicodeField = MessageBlock(t, 1, 2);
+  const size_t ansiField = MessageBlock(t, 0x40000010, 0x40000010);
   const std::u16string hello = u"Hello, %1.\r\n";
   const std::u16string bye = u"Bye.\r\n";
-  // The entry length counts the 4-byte header, the text and its NUL unit: 12 units give 4 + 24 + 2
-  // = 30, and "Bye.\r\n" gives 18.
-  t.U16(static_cast<uint16_t>(4 + hello.size() * 2 + 2)).U16(1).Sz(hello);
-  t.U16(static_cast<uint16_t>(4 + bye.size() * 2 + 2)).U16(1).Sz(bye);
+  // The count and the two records take 4 + 24 bytes, so the Unicode entries begin at 28.
+  const uint32_t unicodeAt = static_cast<uint32_t>(t.Size());
+  UnicodeEntry(t, hello);
+  UnicodeEntry(t, bye);
+  // They are 30 and 18 bytes long, so the ANSI entry begins at 76.
+  const uint32_t ansiAt = static_cast<uint32_t>(t.Size());
+  AnsiEntry(t, "Ansi text\r\n");
   std::vector<uint8_t> b = t.Bytes();
-  const uint32_t ansiAt = static_cast<uint32_t>(b.size());
-  // Byte 24 is the second record's offset field (4 + 12 + 8). The Unicode entries end at 28 + 30 +
-  // 18 = 76, and only the low two bytes are written, the upper two staying zero.
-  b[24] = static_cast<uint8_t>(ansiAt);
-  b[25] = static_cast<uint8_t>(ansiAt >> 8);
-  const std::string ansi = std::string("Ansi text\r\n") + '\0';
-  // A one-byte length, 4 + 12 = 16, then a zero high byte and two zero flag bytes, which mark the
-  // entry as not Unicode.
-  b.push_back(static_cast<uint8_t>(4 + ansi.size()));
-  b.push_back(0);
-  b.push_back(0);
-  b.push_back(0);
-  b.insert(b.end(), ansi.begin(), ansi.end());
+  PatchU32(b, unicodeField, unicodeAt);
+  PatchU32(b, ansiField, ansiAt);
   return b;
 }
